When a font draws a character with a different glyph beside some neighbour, the measurement of plain characters also excludes characters that merely come next in ASCII order. Exclude just those that take part in such a pair, so that long lines keep being counted without a layout.

For each candidate `first`, the constructor lays out a text in which `first` alternates with every candidate in turn, then looks for glyphs that are not the character's own or are not at its own advance. When a glyph is not its own, the loop over `k` clears `clean` for that position and for both neighbours. One of those neighbours may have nothing to do with the substitution, because it stands there only through the order of the candidates.

Take a font that draws `f` with another glyph before `b` and changes nothing else. The text for `f` contains "fafb", and the `f` at index 2 is not its own glyph. The present loop runs `k` from 1 to 3 and clears `a`, `f` and `b`, although `a` is laid out normally beside both of the others. This costs more than one letter, since `PlainCharacters::any()` is `isPlain('a')`, so the whole font then counts as having no plain characters. With the new lines the text for `f` clears `f` alone, the text for `b` contains "fb" and clears `b`, and `a` stays clean.

I could try to work out which neighbour caused the change, but a glyph may depend on either side, so that would be a guess. Clearing `first` alone needs no guess, because the texts alternate and every pair in them includes `first`. It is also safe: each ordered pair occurs in the text of the character it begins with, so at least that character is excluded and the pair cannot occur among plain characters. Kerning is covered by the same argument, since a wrong advance also clears the character whose text shows it. Once `first` is cleared, the rest of its text can tell nothing more, so the loop can stop there.

Row starts should not move, because a character still has to pass in its own text before it counts as plain. A test should use a font with such a contextual glyph and check that both members of the pair are not plain while the letter next to them in ASCII order is. It should also compare the counted rows with those of `QTextLayout`. The comment above the arrays needs to explain which character each text decides on.

@@ -59,7 +59,10 @@
 
     // Each candidate laid out alone for its advance, then before and after every other: "ab ac ad
     // ..." without the spaces. In those, a glyph not the character's own, or not its advance after
-    // the one before, is a pair (or more) that the font does not lay out at their own advances.
+    // the one before, is a pair that the font does not lay out at their own advances. Each text
+    // tells of its first character alone, which is in every pair of it: the others stand around
+    // that one only in the order of the candidates. Each pair is in the text of the character it
+    // begins with, so that one at least is found not clean, and no plain text holds the pair.
     std::array<bool, 128> clean{};
     std::array<Fixed, 128> advance{};
     const auto laidOut = [&](const QString& text) {
@@ -96,8 +99,10 @@
                 || std::llround((positions[i + 1].x() - positions[i].x()) * 64) == advance[pairs[i].unicode()];
             if (own && advanced)
                 continue;
-            for (qsizetype k = std::max<qsizetype>(0, i - (own ? 0 : 1)); k <= std::min(pairs.size() - 1, i + 1); ++k)
-                clean[pairs[k].unicode()] = false;
+            // Whether the one before or the one after changed it is not known, and one of them may
+            // have no part in it: it is told by its own text.
+            clean[first.unicode()] = false;
+            break;
         }
     }
     const QFontMetricsF metrics(font);
